The picture tests check the text and the number of the messages that the picture code sends, but not their severity. A failure notice sent as debug output would therefore still pass the tests that ask for one warning. When a test that expects silence fails, it also does not say which message broke the silence. The tests should confirm that an unknown index and an undecodable picture are each reported at warning level. Where a check on the number of messages, their severity or their opening words fails, it should show the captured messages with their severity. Debug output must still count against a test that expects no messages.

The tests observe the picture code's complaints through WarningCapture, which installs a Qt message handler and appends each message to a static list of std::string. The handler receives a QtMsgType as its first argument, but the parameter is unnamed and the value is dropped. From that point on, a qDebug() line and a qWarning() line with the same text are identical to the tests, although the fixture's accessor is called warnings().

That matters because severity is part of what the program promises. Pictures.h says that embeddedPicture() prints one warning on any failure, an unknown index included, and that decodeOrWarn() warns with a given text. The present checks cover the count and the prefix of the text only. Debug output is easily switched off or filtered, so a notice that slid down to that level could vanish for users while these tests stayed green.

Take index 1000 as an example. Suppose the picture code reported it with qDebug() and a text starting with "telvino: ". Today the list holds one string, the size check compares 1 with 1, rfind() returns 0, and the test passes. Once the type is stored, the same run still satisfies the size and prefix checks, but comparing QtDebugMsg with QtWarningMsg fails, and the failure text names the message as debug output. With a real qWarning() all three checks pass.

The second weakness is in the checks for silence. EXPECT_TRUE(warnings().empty()) fails with nothing more than the information that the value was false. The handler has already kept the text away from the terminal, so whoever reads the failure has to rerun the test under a debugger or add a print to learn what was said. The captured list holds the answer and only has to be attached to the check.

I considered filtering inside the handler, so that only warnings reach the list. That would make the name warnings() literally true, but it would also weaken the checks for silence, because stray debug output or a critical message would no longer fail them. The comment above handle() states that debug output is recorded as well, and I want to keep that behaviour. Recording everything together with its type gives the stricter check on failures and gives up nothing elsewhere.

So each list element becomes a small struct, Message, with the type and the text. It sits inside WarningCapture because it has no meaning apart from the capture. It needs a PrintTo, since GoogleTest prints a type it does not know as raw bytes. The PrintTo that the file takes from rows is constrained to types with a name field, so it does not apply to Message and cannot clash with it. A friend function defined in the struct is found by argument-dependent lookup, which is how GoogleTest reaches it, also for the elements of a vector.

The severity name comes from a switch over the five QtMsgType values, with a return of "unknown" after it. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if Qt ever gains another type. On the fixture, report() passes the whole list through PrintToString(), so a check can stream all captured messages at once. This is more useful than streaming warnings()[0], particularly when the count is wrong and there are two messages or none.

The change of element type reaches the places that call rfind() on a list element, because they now have to go through the text member. In both failure tests I keep the ASSERT_EQ on the size in front, since indexing element 0 of an empty list would be undefined behaviour. The new severity check comes directly after it. The prefixes stay exactly as they are, including the long one for capacitor4 that ends in "the data ends before". In the loop over indices, the index stays in the message of the size check and also goes into that of the severity check. SetUp() only calls clear() on the list, so it works unchanged with the new element type.

The capture now does enough to deserve a check of its own. If it stored the wrong type, the severity checks would mean nothing, and a fault in the printed form would otherwise show up only while somebody was studying another failure. A short test sends qCritical("first") and then qWarning("second"). It expects two entries in that order with their types, printed as "critical: first" and "warning: second". I avoid qDebug() there because a build definition or a logging rule can silence it, which would make the test depend on its environment.

The one assumption about the program is that both failure paths send their message at QtWarningMsg level. The wording in Pictures.h says so for each of them, so I compare for equality and do not accept anything more severe. If a path did use another level, that would contradict its documentation, and the test would be right to fail. The program itself needs no change, and the checks on image sizes are unaffected.

@@ -27,20 +27,48 @@
     // by the destructor. Captures that overlap must therefore end in reverse order.
     WarningCapture() { m_previous = qInstallMessageHandler(&WarningCapture::handle); }
     ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    // One message as Qt hands it over. The type is kept so that a test can tell a warning from
+    // debug output with the same text.
+    struct Message {
+        QtMsgType type;
+        std::string text;
+
+        const char* typeName() const
+        {
+            switch (type) {
+            case QtDebugMsg:
+                return "debug";
+            case QtInfoMsg:
+                return "info";
+            case QtWarningMsg:
+                return "warning";
+            case QtCriticalMsg:
+                return "critical";
+            case QtFatalMsg:
+                return "fatal";
+            }
+            return "unknown";
+        }
+        // For GoogleTest, which would otherwise print the raw bytes.
+        friend void PrintTo(const Message& message, std::ostream* out)
+        {
+            *out << message.typeName() << ": " << message.text;
+        }
+    };
     // Static because Qt takes a plain function as handler, with no object to reach. The list
     // outlives each capture, so it has to be cleared between tests.
-    static std::vector<std::string>& messages()
+    static std::vector<Message>& messages()
     {
-        static std::vector<std::string> m;
+        static std::vector<Message> m;
         return m;
     }
 
 private:
-    // Ignores the message type, so debug output is recorded as well and would fail a test that
-    // expects no warnings.
-    static void handle(QtMsgType, const QMessageLogContext&, const QString& text)
+    // Records messages of every type, so debug output as well would fail a test that expects no
+    // warnings.
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
-        messages().push_back(text.toStdString());
+        messages().push_back({type, text.toStdString()});
     }
     QtMessageHandler m_previous;
 };
@@ -50,7 +78,12 @@
     // Drops what earlier tests in the same process left behind. m_capture is already in place, as
     // members are built before SetUp() runs.
     void SetUp() override { WarningCapture::messages().clear(); }
-    const std::vector<std::string>& warnings() const { return WarningCapture::messages(); }
+    const std::vector<WarningCapture::Message>& warnings() const
+    {
+        return WarningCapture::messages();
+    }
+    // All captured messages with their types, for the text of a failing check.
+    std::string report() const { return ::testing::PrintToString(warnings()); }
     WarningCapture m_capture;
 };
 
@@ -79,7 +112,7 @@
 {
     const QImage image = pictures::embeddedPicture(GetParam().index);
     EXPECT_EQ(image.size(), GetParam().size);
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(warnings().empty()) << report();
 }
 
 TEST_P(EmbeddedPictureTest, is_stored_as_baseline_or_progressive)
@@ -113,10 +146,11 @@
         EXPECT_TRUE(pictures::embeddedJpeg(index).empty());
         EXPECT_TRUE(pictures::embeddedPicture(index).isNull());
         // Both calls above were made, yet only one warning may come out of the pair.
-        ASSERT_EQ(warnings().size(), 1u) << index;
+        ASSERT_EQ(warnings().size(), 1u) << index << ": " << report();
+        EXPECT_EQ(warnings()[0].type, QtWarningMsg) << index << ": " << report();
         // rfind() with position 0 can match only at the very start, which makes this a prefix
         // check.
-        EXPECT_EQ(warnings()[0].rfind("telvino: ", 0), 0u) << warnings()[0];
+        EXPECT_EQ(warnings()[0].text.rfind("telvino: ", 0), 0u) << report();
     }
 }
 
@@ -128,11 +162,12 @@
     damaged.resize(damaged.size() / 3);
     const QImage image = pictures::decodeOrWarn(damaged, QStringLiteral("capacitor4"));
     EXPECT_TRUE(image.isNull());
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(warnings()[0].rfind(
+    ASSERT_EQ(warnings().size(), 1u) << report();
+    EXPECT_EQ(warnings()[0].type, QtWarningMsg) << report();
+    EXPECT_EQ(warnings()[0].text.rfind(
                   "telvino: picture capacitor4 could not be decoded: the data ends before", 0),
         0u)
-        << warnings()[0];
+        << report();
 }
 
 TEST_F(EmbeddedPicturesTest, application_icon_is_embedded)
@@ -140,7 +175,19 @@
     const QImage icon = pictures::applicationIcon();
     EXPECT_EQ(icon.size(), QSize(artwork::IconSize, artwork::IconSize));
     // The size alone would not show a complaint made while the icon was being read.
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(warnings().empty()) << report();
+}
+
+// Checks the capture itself, as the severity checks are worth no more than the type it keeps.
+TEST_F(EmbeddedPicturesTest, capture_keeps_the_type_of_each_message)
+{
+    qCritical("first");
+    qWarning("second");
+    ASSERT_EQ(warnings().size(), 2u) << report();
+    EXPECT_EQ(warnings()[0].type, QtCriticalMsg);
+    EXPECT_EQ(warnings()[1].type, QtWarningMsg);
+    EXPECT_EQ(::testing::PrintToString(warnings()[0]), "critical: first");
+    EXPECT_EQ(::testing::PrintToString(warnings()[1]), "warning: second");
 }
 
 } // namespace
